The input tests check the action and offset of a pressed stick button but not its value, and they cover no hat movement through an action map. Check the press value, and that a hat delivers its direction and its return to centre to its action.

The stick case looks at the second buffered item, compares its `app_data` with 13 and its `offset` with 49, and stops there. The `data` member of that item goes unchecked, although the throttle's item just below has its 60000 compared. If a press arrived with the right action and offset but with `data` 0, which is the value of a released button, the present assertions would accept it. Comparing `data` with `0x80u` rejects that item and still accepts a correct press.

Hats have a larger gap, because no case here calls `joystick_hat`. A hat differs from a button in that its rest value is `oz_sys_hat_centred`, 0xFFFFFFFF, and not 0, while 0 is a legitimate direction. A hat that reported 0 on being let go would therefore look as if it were pushed forward. For this reason I want the return to centre checked as well as the push.

I give hats a case of their own and leave the stick and throttle case with its present controls. That case is about two devices feeding separate actions, and a hat there would shift its item counts and blur its purpose. The new case uses a stick with two axes, two buttons and one hat, and goes through `set_up_tap` and `drain` as its neighbours do. The default map should give the only hat to the view action, whose value in the test format is 32. The hat's data offset is also 32, so I write the offset as `oz_sys_joy_hat0` to keep the two numbers apart.

Feeding 9000 and then `oz_sys_hat_centred` should give exactly two items, in that order, with those values in `data`. The count is asserted before any indexing, so a lost or merged change fails cleanly. Both items must carry the view action and the hat's offset. The core's own code needs no change: its declarations already describe hat data in hundredths of a degree and button data as 0x80 or 0.

@@ -239,10 +239,33 @@
     EXPECT_EQ(from_stick[0].data, 1000u);
     EXPECT_EQ(from_stick[1].app_data, 13u);
     EXPECT_EQ(from_stick[1].offset, 49u);
+    EXPECT_EQ(from_stick[1].data, 0x80u);
     const std::vector<ozSysInputItem> from_throttle = drain(b.device);
     ASSERT_EQ(from_throttle.size(), 1u);
     EXPECT_EQ(from_throttle[0].app_data, 17u);
     EXPECT_EQ(from_throttle[0].data, 60000u);
+}
+
+// A hat tells its action the direction it is pushed in, and that it is
+// centred when it is let go: not 0, which is a direction too.
+TEST(SysInputCore, HatTellsItsActionTheDirectionAndTheCentre) {
+    ozSysScriptedInstall input;
+    TestFormat test;
+    const uint32_t stick = input->add_joystick("stick", 0x0217, 2, 2, 1);
+    Held tap;
+    tap.device = find_device(input.input, &test.format, stick);
+    set_up_tap(tap.device, &test.format);
+
+    input->joystick_hat(stick, 0, 9000);
+    input->joystick_hat(stick, 0, oz_sys_hat_centred);
+    const std::vector<ozSysInputItem> items = drain(tap.device);
+    ASSERT_EQ(items.size(), 2u);
+    for (const ozSysInputItem& item : items) {
+        EXPECT_EQ(item.app_data, 32u);
+        EXPECT_EQ(item.offset, oz_sys_joy_hat0);
+    }
+    EXPECT_EQ(items[0].data, 9000u);
+    EXPECT_EQ(items[1].data, oz_sys_hat_centred);
 }
 
 TEST(SysInputCore, UnpluggedJoystickIsLostAndTakenUpAgainWhenItReturns) {
